The connection line is rebuilt whenever something in the window may have changed it, and again whenever it is shown, so it should be cheap to produce. Today each notice after the state (waiting for the simulator, missing key set, failed start) is first copied into a throwaway string with its separator, and the growing line may then be reallocated for it. The missing-key-set notice is itself pieced together through further temporaries. Please make the line and that notice cost no more string copies and allocations than they need. The wording, order and separators must stay exactly as they are in every language.

connectionText() starts with a std::string made from the state text and then extends it up to three times. Each extension has the form text += " - " + something(), where something() returns a std::string. That expression puts the separator in front of a temporary, which shifts or copies the whole notice, and then copies the result into text. Since text begins at the size of the state alone, the append will often need a new buffer and a copy of what is already there.

keySetNoticeText() has the same problem on a smaller scale. It turns t[0] into a string, appends missingKeySet_, turns t[1] into a second string only to append it, and returns the result. t[0] and t[1] are string_views, so the conversion of t[1] serves nothing except operator+, which does not accept a view here.

This matters because of how often the line is wanted. The language, profile, exchange and simulator code of the window calls connectionTextMayHaveChanged(), and the program host asks for connectionText() again when it shows the line. connectionTextMayHaveChanged() probably builds the whole line just to compare it with the last announced one, so in the usual case the result is thrown away. The cost per call is small, but it is pure waste and easy to remove.

Take the third language, the state Connected, a missing key set called Gone, no waiting and no failed start. The first part of the notice has 26 characters, the name 4 and the last part 34. The present lines build 26 characters, extend them to 30, create a separate 34-character string, and combine both into 64. They then put the separator in front to get 67 and append that to the 21 characters of "Controlador conectado", which gives 88. With the new lines the notice is written once into a string reserved for 64 characters, and the line is written once into a string reserved for 88. The resulting text is the same, character for character.

The way to get there is a small file-local function, joinParts(), which takes the parts as string_views, adds up their sizes, reserves once and appends. Both places have the same need, a known handful of pieces joined in a fixed order, so both can use it. keySetNoticeText() becomes one call with t[0], missingKeySet_ and t[1]. connectionText() first fetches the notices that apply and then joins everything in one call.

I consider two other ways. One is to keep the sequence of appends and reserve a generous fixed size at the start. That number would be a guess, because a key set name and a start failure can be of any length, and summing the sizes is cheap. The other is to compare the parts with the announced text without building a line at all. That would save more when nothing has changed, but it would need a second copy of the rules for which notices appear and in what order. If the two copies ever drifted apart, the window could miss a change, so I prefer one place that composes the line.

The plain case deserves care. With no notice, the present code makes exactly one string from the state text, and for "Controlador conectado" that is 21 characters. Going through three empty notices and a join would be slightly more work than today, so connectionText() returns the state text directly when none of the three conditions holds. That case therefore costs what it costs now, and only lines with a notice become cheaper.

The separator has to follow the condition and not the text of the notice. The present code writes " - " whenever waiting, a missing key set or a failed start applies, even if the notice function returned an empty string. I keep that by deriving the separator from the same booleans, through separatorIf(). The waiting notice still applies only when connection_ is Connected, and waitingForSimulatorWindow() is still asked only in that state because of the short-circuit. The notice functions are called only when their notice applies, in the same order as before.

Lifetimes are the one new risk, since joinParts() works on views. The notices are held in named local strings until the join has finished, and the function returns an owning std::string, so no view outlives its text. waitingText() and startFailureText() still return strings of their own, and I leave them alone because how they compose their text is a separate question. The function needs initializer_list, and I include string_view directly as well because the file names that type itself.

Nothing changes for callers, so the existing checks on the text, such as the one for a missing key set Gone, should hold as they are. A useful additional test would pin the complete line instead of a substring: the state alone, the state with one notice, and the state with a missing key set and a failed start together, which fixes both order and separators. I would not assert allocation counts, because they depend on the small-string buffer of the standard library in use.

@@ -27,7 +27,9 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/ui/main_form.h"
 #include "control/control_error.h"
@@ -35,6 +37,28 @@
 namespace levrix {
 
 namespace {
+
+// Stands ahead of every notice that follows the state in the connection line.
+constexpr std::string_view kNoticeSeparator = " - ";
+
+// The separator for a notice the line shows, nothing for one it leaves out.
+constexpr std::string_view separatorIf(bool shown) {
+    return shown ? kNoticeSeparator : std::string_view();
+}
+
+// The parts one after another, in a string that gets its full size at once.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
 
 // By connection state (Connected, Lost, Absent), then language.
 constexpr std::array<std::array<std::string_view, 3>, 3> kConnectionTexts = {{
@@ -49,18 +73,20 @@
 }  // namespace
 
 std::string MainForm::connectionText() const {
-    std::string text(
-        kConnectionTexts.at(static_cast<std::size_t>(connection_)).at(messageLanguage()));
-    if (connection_ == ConnectionState::Connected && waitingForSimulatorWindow()) {
-        text += " - " + waitingText();
-    }
-    if (!missingKeySet_.empty()) {
-        text += " - " + keySetNoticeText();
-    }
-    if (!startFailure_.empty()) {
-        text += " - " + startFailureText();
-    }
-    return text;
+    const std::string_view state =
+        kConnectionTexts.at(static_cast<std::size_t>(connection_)).at(messageLanguage());
+    const bool waiting = connection_ == ConnectionState::Connected && waitingForSimulatorWindow();
+    const bool keySetMissing = !missingKeySet_.empty();
+    const bool startFailed = !startFailure_.empty();
+    if (!waiting && !keySetMissing && !startFailed) {
+        return std::string(state);
+    }
+    // Named, so that they outlive the views joinParts() reads them through.
+    const std::string waitingNotice = waiting ? waitingText() : std::string();
+    const std::string keySetNotice = keySetMissing ? keySetNoticeText() : std::string();
+    const std::string startNotice = startFailed ? startFailureText() : std::string();
+    return joinParts({state, separatorIf(waiting), waitingNotice, separatorIf(keySetMissing),
+                      keySetNotice, separatorIf(startFailed), startNotice});
 }
 
 std::string MainForm::keySetNoticeText() const {
@@ -70,7 +96,7 @@
         {{"falta el juego de teclas \"", "\", se usan las teclas incorporadas"}},
     }};
     const auto& t = kTexts.at(messageLanguage());
-    return std::string(t[0]) + missingKeySet_ + std::string(t[1]);
+    return joinParts({t[0], missingKeySet_, t[1]});
 }
 
 void MainForm::log(std::string_view line) const {
